The path code in confine spells out the same few rules several times. settledPath appends a part to its result in three branches, the "inside this root" text comparison exists twice, the split into parts and the leading-slash test are repeated, and both Fd's move assignment and openSettledFolder repeat small steps of their own. Since this code decides where writes may go, a rule that is corrected in one copy and missed in another would be costly. Please have each of these rules stated once and make the functions easier to follow. Results, errno values and the public interface must stay exactly as they are.

The weakness here is repetition in code whose purpose is to give one consistent answer. Splitting a path on the slash and skipping empty parts is written out for the path in settledPath, for a link's target, and again in openSettledFolder. The leading-slash test appears in four places. None of the copies disagree today, so this is about making the rules easier to read and harder to split apart, not about changing an answer.

The loop in settledPath is the densest part. A part is appended to done when missing is already true, when lstat reports that nothing is there, and when the entry is not a link. Each branch then ends in its own continue. The only case that does not keep the part is a link, because the target's parts take its place. The code therefore has one exception, but it is written as three separate normal cases.

I turn that around. The part is appended to done first, and joined(done) then is the path to look at, so the temporary list built from done plus the part goes away. If the entry is a link, an absolute target clears done and a relative one removes the link's name again. That matches the present behaviour, where the link's name never enters done and a relative target continues from the link's folder.

The lstat call mixes a system call, two errno values and a mode test into the loop. I move this into a small helper, entryAt, that answers with one of four results: missing, link, other or unknown. ENOENT and ENOTDIR still mean missing, and any other error still makes settledPath return an empty string. An enum suits this better than a bool with an output parameter, because the loop needs to tell all four apart and the names then carry the meaning.

Take "/data/l/a", where "/data" is a folder and "l" is a link with the text "../y". Today done is ["data"] when the link is read, rest becomes ["..", "y", "a"], the ".." drops "data", and the result is "/y/a" if neither "y" nor "a" is a link. With the new order done is ["data", "l"] during the lookup, the relative target removes "l", and from there on done and rest hold the same values, so the result is again "/y/a".

Take also "/data/new/x.txt", where "new" does not exist. At present "new" is appended as missing becomes true, and "x.txt" is appended without a lookup. In the new loop "new" is appended before the lookup, entryAt reports it as missing, and "x.txt" is appended and skipped by the missing test. Both give "/data/new/x.txt". The link counter and the MaxLinks comparison stay as they are, so a loop of links is given up at the same point.

The second rule that exists twice is the comparison of a path with a root. The function under accepts equality, the root "/", or a prefix that ends at a slash. outermost writes the same three conditions again for the roots of its list. It can call under instead. The extra test in under for empty strings makes no difference there, because outermost skips every root that does not start with a slash, and a cleaned absolute path is not empty. The first parameter of under is called settled, which would be wrong for this use, so I rename it to path.

outermost also keeps two lists, kept and earlier, and compares each root with all of earlier. The second list is not needed. A root is left out only because it lies inside an earlier one, and lying inside is transitive for this text comparison. By induction, every root that was left out lies inside some kept root, so anything inside the former is inside the latter as well.

With the roots "/d", "/d/s" and "/d/s/t", the present code puts all three in earlier and only "/d" in kept. "/d/s/t" is rejected by both "/d" and "/d/s". With kept alone it is still rejected by "/d", and the function returns ["/d"] either way. The order matters in the same manner as before: for "/d/s" followed by "/d", neither is inside something kept earlier, so both remain. This is the case the comment above the function describes with the desktop copy folder, so I leave that comment alone.

In Fd the move assignment closes the old descriptor with the same two lines as the destructor, behind a self-assignment test. I let a local Fd take over the other descriptor and swap with it, so that the destructor of the local closes what was held before. Assigning an Fd to itself still keeps the descriptor: the local takes it, fd_ becomes -1, and the swap puts it back. A plain swap with other would be shorter, but it would leave the old descriptor open in the source object for as long as that object lives, and a caller could notice that. release becomes a single std::exchange.

openSettledFolder sets errno and returns an empty Fd in two places, and openPart does the same once more. One helper for that makes each failure a single line. The step that creates a missing part also gets its own function, which tries openPart, returns unless the error is ENOENT, makes the folder, and opens it again. The walk then only chooses between opening and making. EEXIST from mkdirat is still tolerated, so another process that creates the folder in between does no harm.

I considered checking the whole settled path for "." and ".." before opening anything, since that would simplify the walk further. That would change behaviour, though. With create set, "/a/../b" today makes "a" if it is missing and then fails with EINVAL at the "..", whereas an early check would make nothing. Whatever the merits of that, it does not belong in a change that promises equal results, so the check stays inside the loop.

The errno of a failure needs some care because it travels through an assignment. When mkdirat fails, the present code returns at once. In the new form the empty Fd is assigned to folder, which closes the previous descriptor, and the next round of the loop or the final return hands it out. A close that succeeds leaves errno alone, and a failed openPart already goes through the same assignment today, so the caller sees the same error. The test for an invalid folder also comes before the test for dots, so a later ".." cannot replace the first error with EINVAL.

No signature changes, so the callers in the store, the tools and the viewer have nothing to adapt. The file needs the algorithm header for std::any_of and the utility header for std::exchange, std::swap and the std::move it already uses. Tests should pin a relative and an absolute link target, a part below a missing one, three nested roots in both orders, self-move of an Fd, and the errno after a refused part. Some of that is probably covered by the existing confine tests, which should pass unaltered.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace confine {
 
@@ -30,13 +32,34 @@
     return true;
 }
 
+bool isAbsolute(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+QStringList partsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+enum class Entry { Missing, Link, Other, Unknown };
+
+// What stands at the path itself: a link in its last part is not followed.
+Entry entryAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
 } // namespace
 
 QString settledPath(const QString& path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!isAbsolute(path))
         return QString();
-    QStringList rest = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList rest = partsOf(path);
     QStringList done;
     bool missing = false;
     int links = 0;
@@ -51,38 +74,35 @@
                 done.removeLast();
             continue;
         }
-        if (missing) {
-            done << part;
-            continue;
-        }
-        const QString here = joined(done + QStringList{part});
-        struct stat st;
-        if (::lstat(QFile::encodeName(here).constData(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                return QString();
-            missing = true;
-            done << part;
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            done << part;
-            continue;
-        }
+        done << part;
+        if (missing)
+            continue;
+        const QString here = joined(done);
+        const Entry entry = entryAt(here);
+        if (entry == Entry::Unknown)
+            return QString();
+        missing = entry == Entry::Missing;
+        if (entry != Entry::Link)
+            continue;
+        // The target takes the place of the link's own name.
         QString target;
         if (++links > MaxLinks || !readLink(here, target))
             return QString();
-        if (target.startsWith(QLatin1Char('/')))
+        if (isAbsolute(target))
             done.clear();
-        rest = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+        else
+            done.removeLast();
+        rest = partsOf(target) + rest;
     }
     return joined(done);
 }
 
-static bool under(const QString& settled, const QString& root)
-{
-    if (settled.isEmpty() || root.isEmpty())
+// Compares the text alone: both are settled, or both are cleaned.
+static bool under(const QString& path, const QString& root)
+{
+    if (path.isEmpty() || root.isEmpty())
         return false;
-    return settled == root || root == QLatin1String("/") || settled.startsWith(root + QLatin1Char('/'));
+    return path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
 }
 
 // A root written inside an earlier root of the list (the current folder
@@ -94,15 +114,13 @@
 static QStringList outermost(const QStringList& roots)
 {
     QStringList kept;
-    QStringList earlier;
     for (const QString& root : roots) {
-        if (!root.startsWith(QLatin1Char('/')))
+        if (!isAbsolute(root))
             continue;
         const QString cleaned = QDir::cleanPath(root);
-        bool inner = false;
-        for (const QString& other : earlier)
-            inner = inner || other == cleaned || other == QLatin1String("/") || cleaned.startsWith(other + QLatin1Char('/'));
-        earlier << cleaned;
+        // The kept ones are enough: a root left out lies inside one of them.
+        const bool inner = std::any_of(kept.cbegin(), kept.cend(),
+            [&cleaned](const QString& other) { return under(cleaned, other); });
         if (!inner)
             kept << cleaned;
     }
@@ -136,54 +154,55 @@
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.release();
-    }
-    return *this;
+    Fd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this; // taken closes what was held before
 }
 
 int Fd::release()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+    return std::exchange(fd_, -1);
+}
+
+// An invalid Fd, with errno telling why.
+static Fd failed(int error)
+{
+    errno = error;
+    return Fd();
 }
 
 static Fd openPart(int folder, const QByteArray& name)
 {
     Fd fd(::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        errno = ENOTDIR; // a link opened as itself
+    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)))
+        return failed(ENOTDIR); // a link opened as itself
+    return fd;
+}
+
+// The same, but a part that does not exist yet is made first.
+static Fd openOrMakePart(int folder, const QByteArray& name)
+{
+    Fd fd = openPart(folder, name);
+    if (fd.valid() || errno != ENOENT)
+        return fd;
+    if (::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST)
         return Fd();
-    }
-    return fd;
+    return openPart(folder, name);
 }
 
 Fd openSettledFolder(const QString& settled, bool create)
 {
-    if (!settled.startsWith(QLatin1Char('/'))) {
-        errno = EINVAL;
-        return Fd();
-    }
+    if (!isAbsolute(settled))
+        return failed(EINVAL);
     Fd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (const QString& part : settled.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : partsOf(settled)) {
         if (!folder.valid())
             return folder;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            errno = EINVAL;
-            return Fd();
-        }
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return failed(EINVAL);
         const QByteArray name = QFile::encodeName(part);
-        Fd next = openPart(folder.get(), name);
-        if (!next.valid() && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                return Fd();
-            next = openPart(folder.get(), name);
-        }
-        folder = std::move(next);
+        folder = create ? openOrMakePart(folder.get(), name) : openPart(folder.get(), name);
     }
     return folder;
 }
